The snapshot and labels sheet fuzz target only ever compares a snapshot with its own re-read copy, so the list of differences it looks at is always empty. The labels read from a sheet are not compared with a hub at all. Arbitrary bytes therefore never test the differences an operator sees and pushes. Whatever the target reads, snapshot or sheet, should also be compared with a small hub of different size, snapshots in both directions. The resulting differences should be checked for correct counts, readable text, documented order, and being pushable only to ports the hub has.

Today CheckSnapshot calls CompareSnapshots once, on read.snapshot and again.snapshot, and requires the result to be empty. The line before the write-back check has already established that the two are equal. That call is worth keeping, because it catches a comparison that invents differences. It can never produce a TCompareItem in a passing run, though, so no item's text, order, count or pushable flag is looked at. CheckLabelsSheet stops once the labels have survived a round trip through CSV, and read.labels never reaches CompareCsvLabels.

That matters because those items are what follows from reading either file: an operator reads them, and a push sends them. A port number, a label or a route taken from arbitrary bytes ends up in them. The other side of the comparison has to be a hub that differs from the input, otherwise the list stays empty. It also has to be small, so that a short input already names a port the hub lacks.

I use EmptySnapshot for that hub, with two inputs, two video outputs and one port on each further level. It is deterministic, has default labels and no routes, and needs no protocol bytes. An alternative is to split the fuzz input into two snapshots and compare those. That would change what the existing corpus bytes mean, and both halves would rarely be accepted together. Reusing the TVideoHub that CheckSnapshot feeds would not help either, since it holds the very snapshot it was fed. The hub is a function-local static, so it is built once and not for every input, and only after LLVMFuzzerInitialize has run.

The conditions go into one function that takes the current side and the items, because snapshots and sheets yield the same type. CountItems must account for every item, and the summary and each item's text must not be empty. An empty filter must match, and the state must be spNone, since nothing has been pushed. Device and count items must not be pushable and must come before any port's item. For a label or a route, pushable implies that the port number is below the current side's count, taken from the inputs for ckInputLabel and from the item's level otherwise. Port items must increase strictly by level, kind and port number, which also rules out the same difference being listed twice.

Take a labels sheet with the header level,number,label and the row video,3,Cam. It gives one label for port "2", and the present lines only confirm that this label reads back the same. With the new check, CompareCsvLabels sees a hub whose video outputs are 0 and 1. An item for port 2 marked pushable would stop the run, because 2 is not less than 2. A row input,1,Input 1 matches the hub's default label, so it should give no item.

For a snapshot with four video outputs, the self-comparison gives an empty list. Against the small hub there is a count difference, and the labels of outputs 2 and 3 belong to ports the hub lacks. In the other direction the snapshot is the current side, so a snapshot without any ports must not have a single pushable item. For that reason both directions are run.

I deliberately leave some expectations out. I do not require current and wanted to differ in each item, because a port that is missing on one side and has an empty label on the other may well show "" for both. I also do not require a note on items that cannot be pushed, since TCompareItem allows an empty note. For the sheet I add one bound of its own: there can be no more differences than labels read.

The place of an item is a std::tuple, so the file needs the tuple header. The conversion of port to int is the one the sheet check already relies on when it writes row numbers. The opening comment lists what the target checks, so it has to name the new comparison too. The existing checks stay as they are. Useful seeds would be the two sheet rows above and a snapshot with more ports than the small hub.

@@ -4,6 +4,9 @@
 // hub object fed the written file holds that snapshot (the protocol preamble aside, which the hub
 // object reads its own way); a snapshot compared with itself has no differences. The same bytes read
 // as a labels sheet either are refused or give labels whose rows, written as CSV, read back the same.
+// What either reading gives is also compared with a small hub of other sizes (a snapshot both ways
+// round): the differences are all counted, have a text, stand in their fixed order, and can be
+// pushed only to ports the current side has.
 
 #include "fuzz_support.h"
 
@@ -14,7 +17,43 @@
 #include "control/uLabelsCsv.h"
 #include "hub_test_access.h"
 
+#include <tuple>
+
 namespace {
+
+// The hub that what was read is compared with: so few ports that a short input names one it lacks.
+const THubSnapshot& SmallHub() {
+    static const THubSnapshot hub = EmptySnapshot(2, {2, 1, 1, 1, 1}, QDateTime::fromSecsSinceEpoch(0));
+    return hub;
+}
+
+// Where a port's item stands among the others: by level, then kind, then port number.
+std::tuple<TPortLevel, TCompareKind, int> PlaceOf(const TCompareItem& item) {
+    return {item.level, item.kind, item.port.toInt()};
+}
+
+// Checks the differences between current and some wanted state, before any push.
+void CheckItems(const THubSnapshot& current, const QList<TCompareItem>& items) {
+    const TCompareCounts counts = CountItems(items);
+    FUZZ_CHECK(counts.Total() == items.size());
+    FUZZ_CHECK(!CompareSummary(counts).isEmpty());
+    const TCompareItem* before = nullptr; // the port's item before this one
+    for (const TCompareItem& item : items) {
+        FUZZ_CHECK(!CompareItemText(item).isEmpty());
+        FUZZ_CHECK(CompareItemMatches(item, QString()));
+        FUZZ_CHECK(item.state == TPushState::spNone);
+        if (item.kind == TCompareKind::ckDevice || item.kind == TCompareKind::ckCount) {
+            FUZZ_CHECK(!item.pushable);
+            FUZZ_CHECK(!before); // the device and the counts come first
+            continue;
+        }
+        const int count =
+            item.kind == TCompareKind::ckInputLabel ? current.InputCount() : current.Count(item.level);
+        FUZZ_CHECK(!item.pushable || item.port.toInt() < count);
+        FUZZ_CHECK(!before || PlaceOf(*before) < PlaceOf(item));
+        before = &item;
+    }
+}
 
 void CheckSnapshot(const QByteArray& bytes) {
     TSnapshotRead read;
@@ -30,6 +69,8 @@
     FUZZ_CHECK(again.snapshot == read.snapshot);
     FUZZ_CHECK(SnapshotBytes(again.snapshot) == written);
     FUZZ_CHECK(CompareSnapshots(read.snapshot, again.snapshot).isEmpty());
+    CheckItems(SmallHub(), CompareSnapshots(SmallHub(), read.snapshot));
+    CheckItems(read.snapshot, CompareSnapshots(read.snapshot, SmallHub()));
 
     TVideoHub hub;
     TVideoHubTestAccess::FeedAndApply(hub, written);
@@ -57,6 +98,10 @@
     const TLabelsCsvRead again = ReadLabelsCsvBytes(lines.join(QStringLiteral("\r\n")).toUtf8());
     FUZZ_CHECK(again.problems.isEmpty());
     FUZZ_CHECK(again.labels == read.labels);
+
+    const QList<TCompareItem> items = CompareCsvLabels(SmallHub(), read.labels);
+    FUZZ_CHECK(items.size() <= read.labels.size());
+    CheckItems(SmallHub(), items);
 }
 
 } // namespace
